Copying from the clipboard into a TPicture takes a graphic only from the picture, bitmap and metafile formats. Many programs place images as encoded files under registered names: "PNG", "JFIF", "GIF", or the MIME names for PNG, JPEG, GIF, TIFF and BMP. With just such a block present, the picture comes back empty, although the graphic classes can read the data.

Such a block should fill the picture when none of the three present formats supplies one. The earliest placed block that loads wins, and unreadable ones are passed over. Results from the three present formats must stay unchanged.

The clipboard keeps every block byte for byte under its format number, and a named format gets its number from the name table. AssignTo, however, knows only the picture block, the bitmap block and the metafile block. When the last of these is missing, it reaches picture->Assign(nullptr), and the destination is emptied. An encoded PNG that sits under a registered "PNG" format is therefore held correctly and then ignored on the way into a picture.

The graphic classes are not the obstacle. Images.h declares GraphicClassForStream, which picks a registered class from the leading bytes and keeps the stream's position, and each class has a Create function. What is missing is the link from a format name to those functions. I want that link as a last resort in AssignTo, directly before the picture is emptied, so that a clipboard which already supplies a graphic through one of the three present formats gives exactly the result it gives today.

I need to decide which blocks count as image files. Probing every block by its leading bytes would be the most general rule, but it could turn a private block into a picture merely because its first bytes happen to resemble an image header. A short table of names is more predictable: "PNG", "JFIF" and "GIF", plus image/png, image/jpeg, image/gif, image/tiff and image/bmp. The name decides whether a block is considered at all, and the bytes then decide the class. A JPEG stored under "PNG" therefore still loads as a JPEG.

There are two ways to match these names. I could call RegisterClipboardFormat for each one and ask for its number, but that would hand out up to eight new numbers as a side effect of a read, and it would shift the numbers given to names registered later. Instead I go through Formats() and ask GetClipboardFormatName for the name of each number. This registers nothing. CF_TEXT answers an empty name, as the clipboard tests already expect, and an empty name matches no entry in the table. The comparison uses SameText, because format names are compared without regard to ASCII case.

Going through Formats() also settles which block wins when several qualify. The header documents that order as the order of placement, and a program that offers several encodings usually places its preferred one first. A fixed ranking in the table would override that choice, so the table only answers whether a name belongs to it, and its own order has no meaning.

Take a clipboard whose one block is a valid 16 by 16 PNG under "PNG". Under the present code, the picture ends up without a graphic, and its Width() is 0. Under the new code, the name matches, the leading bytes should select TPngImage, and the picture receives a copy with a Width() of 16. Now take a clipboard with the text "not an image" under "PNG", followed by a valid JPEG under "image/jpeg". Today this also empties the picture. With the change, no class should accept the first block, so the loop moves on, and the picture holds a TJPEGImage.

Damaged data needs a deliberate choice. A truncated PNG can still have the right leading bytes, so a class is found and LoadFromStream then raises EInvalidGraphic. Letting that exception out would turn a call that empties the picture today into one that fails, and it would also hide a good copy of the image placed further on. I catch just EInvalidGraphic and continue with the next block. If no block loads, the helper returns nullptr, and the picture is emptied as before. Other exceptions still pass through, including EClipboardException when another thread has the clipboard open.

I do not hold the clipboard open over the whole search. Decoding can take a while, and other threads would be refused for all of that time. The price is that a block may disappear between Formats() and GetBuffer. GetBuffer answers false in that case, and the loop skips the block, as it does for an empty one.

The new search needs a stream filled with the block's bytes before the class is known, while LoadClipboardGraphic builds its stream internally for a graphic that already exists. I move the writing and rewinding into a small function that both use, so the loading of existing blocks does not change. The comment at the top of the source describes where AssignTo looks, so it has to mention the additional source.

Tests should cover a PNG under "PNG" and under "image/png", a name registered in different letter case, and the placement order with two valid images. They should also check that a truncated block is passed over in favour of a later good one, that it empties the picture when it is alone, and that a bitmap block still wins over a "PNG" block placed before it. Finally, an image under an unrelated registered name should still leave the picture empty, because that pins down the role of the table.

@@ -4,11 +4,13 @@
  * clipboard call wraps itself in a TClipboardOpened guard, which takes the counted per-thread open
  * of Open and Close, then locks the data for the read or write itself. Graphics travel as saved
  * stream bytes: Assign writes a picture block plus a bitmap or metafile block, and AssignTo reads
- * them back in that order of preference.
+ * them back in that order of preference. When none of them gives a graphic, AssignTo looks for an
+ * encoded image file under a registered name such as "PNG" or "image/jpeg".
  */
 #include "platform/ui/Clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -37,16 +39,28 @@
 
 constexpr TClipboardFormat kFirstClipboardFormat = 0xC000;
 
+// The names under which programs commonly place a whole encoded image file. The order here has no
+// meaning: among several such blocks, the one placed first is tried first.
+constexpr std::array<std::string_view, 8> kClipboardImageFormatNames = {
+    "PNG",       "JFIF",       "GIF",       "image/png",
+    "image/jpeg", "image/gif", "image/tiff", "image/bmp",
+};
+
 std::string ClipboardGraphicBytes(const TGraphic& Graphic) {
   TMemoryStream stream;
   Graphic.SaveToStream(stream);
   return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
 }
 
+// Writes Bytes into an empty Stream and leaves the position at the first of them.
+void FillClipboardStream(TMemoryStream& Stream, std::string_view Bytes) {
+  Stream.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  Stream.Seek(0, soBeginning);
+}
+
 void LoadClipboardGraphic(TGraphic& Graphic, std::string_view Bytes) {
   TMemoryStream stream;
-  stream.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-  stream.Seek(0, soBeginning);
+  FillClipboardStream(stream, Bytes);
   Graphic.LoadFromStream(stream);
 }
 
@@ -128,6 +142,36 @@
   TClipboard& FClipboard;
 };
 
+// Whether Format was registered under one of the image file names. The name is looked up from the
+// number, so that asking registers nothing.
+bool IsClipboardImageFormat(TClipboardFormat Format) {
+  const std::string name = GetClipboardFormatName(Format);
+  return std::any_of(kClipboardImageFormatNames.begin(), kClipboardImageFormatNames.end(),
+                     [&name](std::string_view n) { return SameText(n, name); });
+}
+
+// The graphic of the first image file block that loads, its class chosen from the leading bytes;
+// nullptr when there is none.
+std::unique_ptr<TGraphic> ClipboardImageFileGraphic(const TClipboard& Clipboard) {
+  std::string bytes;
+  for (const TClipboardFormat format : Clipboard.Formats()) {
+    if (!IsClipboardImageFormat(format)) continue;
+    if (!Clipboard.GetBuffer(format, bytes) || bytes.empty()) continue;
+    TMemoryStream stream;
+    FillClipboardStream(stream, bytes);
+    const TGraphicClass* cls = GraphicClassForStream(stream);
+    if (cls == nullptr) continue;
+    std::unique_ptr<TGraphic> graphic = cls->Create();
+    try {
+      graphic->LoadFromStream(stream);
+      return graphic;
+    } catch (const EInvalidGraphic&) {
+      // A damaged block is passed over: a later one may hold the same image intact.
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TClipboard::TClipboard() : FImpl(std::make_unique<Impl>()) {}
@@ -283,6 +327,11 @@
     picture->SetGraphic(&metafile);
     return;
   }
+  // Image files under registered names come last, so they never displace the formats above.
+  if (const std::unique_ptr<TGraphic> graphic = ClipboardImageFileGraphic(*this)) {
+    picture->SetGraphic(graphic.get());
+    return;
+  }
   picture->Assign(nullptr);
 }
 
